When make_folders has to create several missing folders and one of the later steps fails, the folders it has already created stay on disk. The caller gets just an error, so it never learns about them and cannot record them for undo. A request that fails this way should leave behind no empty folder that it created itself. Also, if another process creates the missing reports folder at the same moment, make_folders reports it as its own, and it should not. Successful calls and the reported error values should otherwise stay as they are.

make_folders walks from an existing base towards the requested path and creates each missing component with mkdirat. The outermost folder it creates goes into topmost, and that value is the function's result. This works when every step succeeds. When a later step fails, the function returns an errno value instead, and topmost is lost together with the other locals.

The folders behind topmost are not lost, though, because they are already on disk. The undo record of a batch keeps the topmost folder that each creation made, and it can get that path only from a successful result. After a failure, the caller has an error number and no hint that anything was created. The user is left with empty folders that no undo can take back.

A concrete input shows it. Take the base /home/user/Documents and ask for Trip below it, and below Trip a folder whose name is 300 bytes long. Trip is missing, so the first openat gives ENOENT, mkdirat creates Trip, and topmost becomes /home/user/Documents/Trip. On the next round, openat fails with ENAMETOOLONG on a usual Linux file system. That is not ENOENT, so no creation is tried and the call returns ENAMETOOLONG. Trip remains, empty and unreported.

The same thing happens for less exotic reasons. A disk or quota that fills up between two mkdirat calls has this effect, and so does running out of descriptors when a folder that was just created is reopened. In that last case even a single missing folder is enough: mkdirat succeeds, the second openat fails, and the new folder stays.

The reports folder has its own version of the problem. When that base does not exist, make_folder_at_root creates it before the walk starts, and topmost is set to *base. If opening it afterwards fails, or if the walk below it fails, the base is left behind as well. Any cleanup therefore has to cover this step too, and not just the loop.

There is a second defect in that step, and the cleanup makes it matter more. make_folder_at_root accepts EEXIST, which is right for its own purpose, but it returns nothing that tells a new folder from one that another process created in between. make_folders then claims the folder unconditionally. The loop is more careful, since it sets topmost only when mkdirat itself returned 0. If I removed claimed folders on failure without fixing this, I could remove a folder that belongs to somebody else.

I considered returning the partial result along with the error, so that the caller could record it. The declared return type has no room for both, and each caller would then have to handle a half-made chain. Calling remove_tree on topmost would be shorter, but it deletes everything below that folder, including a file that another program has put there in the meantime. A failed creation must not be able to destroy content.

So I want a small local record of what this call created, which undoes itself unless it is told to keep the folders. MadeFolders stores Parent values, each a descriptor for the containing folder plus a bare name, which is exactly what unlinkat needs. Its destructor goes from the innermost folder to the outermost and uses AT_REMOVEDIR. The kernel refuses that for a folder with entries, so anything that somebody else has started to use survives.

Using a destructor fits the shape of make_folders, which has many early returns. Each of them builds its error value before the locals are destroyed, so the unlinkat calls in the destructor cannot alter the errno that the caller receives. In the example with Trip, the caller still gets ENAMETOOLONG, but Trip is gone afterwards. The success path calls keep() just before returning topmost, which empties the record without touching the disk.

In the loop, the record has to be written between mkdirat and the second openat, because that openat may fail too. At that point the parent's descriptor is in current, and it has to move into the record. I therefore take its number into at first. Moving an Fd transfers the number without closing it, so at is still valid for the reopening. current is empty until next is assigned to it at the end of the round.

For the reports folder, I move the body of make_folder_at_root into a helper, make_at_root, which returns the opened parent with the name and sets a flag only when mkdirat succeeded. The public function keeps its signature and still treats EEXIST as success. make_folders calls the helper directly, and both claims the base and records it only when the flag is set. If another process wins that race, the first folder created below the base becomes topmost, or the result is empty when there is none.

The price is one open descriptor for each folder created, held until the call ends. For ordinary paths that is a handful. A request with about a thousand missing levels could hit a common per-process limit and fail where it succeeds today, and it would then be cleaned up like any other failure. I accept that, because the alternative is to look the parents up again by path during the cleanup, which is more code and gives up working from folders that are already held open.

Successful calls should look the same as before. If A and B are both missing below Documents, the call creates both, keep() drops the two records, and the result is still the path of A. A folder that the loop finds already present, or that it meets through EEXIST, never enters the record, so a failure further down leaves it in place.

A test should ask for Trip with an overlong name below it, expect ENAMETOOLONG, and check that Trip does not exist afterwards. A second one should create Trip beforehand and check that the same failing request leaves it alone. A third should do this with a reports base in the home folder that is missing at the start, and expect that base to be gone after the failure. The success case with two missing folders belongs next to them, checking both the result and the folders. The races are hard to provoke reliably, so I would leave those to review.

@@ -4,8 +4,9 @@
  * opened beneath it, so each step is tied to the folder already held open. Changes go through
  * open_parent, which yields the parent folder's descriptor and a bare name for the *at system
  * calls. Moving tries an exclusive rename first and has a fallback for file systems lacking it;
- * copying and removing recurse with a depth limit. Errors travel as errno values, so errno has to
- * be captured before another call can overwrite it.
+ * copying and removing recurse with a depth limit. Making a chain of folders takes back the ones
+ * it made when a later step fails. Errors travel as errno values, so errno has to be captured
+ * before another call can overwrite it.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -81,6 +82,45 @@
   Fd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root) return fail_errno();
   return open_beneath(root.get(), path, flags, 0, have_openat2());
+}
+
+// The folders one call has made, outermost first. Unless keep() is called they are removed again
+// when the record goes out of scope, so a call that fails half-way leaves none of them behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first, since each folder holds the next one. Only empty folders can be removed
+    // this way, so one that somebody else has put an entry into stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      unlinkat(it->dir.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  // `folder` is the open folder holding the new one, and the new one's name.
+  void add(Parent folder) { made_.push_back(std::move(folder)); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<Parent> made_;
+};
+
+// Makes the last component of `path` in its parent, opened from "/", and returns that parent with
+// the name. Only the last component is created; a missing parent is an error.
+Result<Parent> make_at_root(const std::string& path, bool& made) {
+  std::string name = file_name(path);
+  if (name.empty() || !plain_component(name)) return fail(EINVAL);
+  auto dir = open_absolute(parent_path(path), O_PATH | O_DIRECTORY);
+  if (!dir) return fail(dir.error());
+  // EEXIST is accepted because another process may have made the folder meanwhile; `made` then
+  // stays as it was.
+  if (mkdirat(dir->get(), name.c_str(), 0777) == 0) {
+    made = true;
+  } else if (errno != EEXIST) {
+    return fail_errno();
+  }
+  return Parent{std::move(*dir), std::move(name)};
 }
 
 // `path` relative to its base: the base opened and the rest.
@@ -371,13 +411,10 @@
 }
 
 Result<void> make_folder_at_root(const std::string& path) {
-  std::string name = file_name(path);
-  if (name.empty() || !plain_component(name)) return fail(EINVAL);
-  auto parent = open_absolute(parent_path(path), O_PATH | O_DIRECTORY);
+  // Who made the folder does not matter here, only that it is there.
+  bool made = false;
+  auto parent = make_at_root(path, made);
   if (!parent) return fail(parent.error());
-  // EEXIST is accepted because another process may have made the folder meanwhile. Only the last
-  // component is created; a missing parent is an error.
-  if (mkdirat(parent->get(), name.c_str(), 0777) != 0 && errno != EEXIST) return fail_errno();
   return {};
 }
 
@@ -393,6 +430,8 @@
   std::sort(holding.begin(), holding.end(),
             [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
   std::optional<std::string> topmost;
+  // Every return before keep() is called takes the folders made so far away again.
+  MadeFolders made;
   const std::string* base = nullptr;
   Result<Fd> base_fd = fail(ENOENT);
   // Longest base first. If Documents/Zolt is a base but missing, Documents is opened instead and
@@ -405,10 +444,16 @@
   }
   if (!base_fd && base_fd.error() == ENOENT && base_of(places, parent_path(*base)) == nullptr) {
     // The reports folder in the home folder, not made yet.
-    if (auto made = make_folder_at_root(*base); !made) return fail(made.error());
+    bool new_base = false;
+    auto parent = make_at_root(*base, new_base);
+    if (!parent) return fail(parent.error());
     // Recorded before the walk, which sets `topmost` only while it is empty, so this outermost
-    // folder remains the one returned.
-    topmost = *base;
+    // folder remains the one returned. A folder someone else made in between is used but not
+    // claimed.
+    if (new_base) {
+      topmost = *base;
+      made.add(std::move(*parent));
+    }
     base_fd = open_absolute(*base, O_PATH | O_DIRECTORY);
   }
   if (!base_fd) return fail(base_fd.error());
@@ -419,23 +464,28 @@
     if (!plain_component(part_view)) return fail(EINVAL);
     std::string part(part_view);
     walked = join(walked, part);
-    Fd next(openat(current.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    int at = current.get();
+    Fd next(openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next && errno == ENOENT) {
-      // Only a folder made by this call may become `topmost`. EEXIST means someone else made it in
-      // between; it is then used but not claimed, and the reopening still refuses a link or a
-      // file.
-      if (mkdirat(current.get(), part.c_str(), 0777) == 0) {
+      // Only a folder made by this call may become `topmost` or be recorded in `made`. EEXIST
+      // means someone else made it in between; it is then used but not claimed, and the reopening
+      // still refuses a link or a file.
+      if (mkdirat(at, part.c_str(), 0777) == 0) {
         if (!topmost) topmost = walked;
+        // Recorded before the reopening, which can fail too. The record takes over the descriptor
+        // and keeps it open, so `at` stays valid.
+        made.add(Parent{std::move(current), part});
       } else if (errno != EEXIST) {
         return fail_errno();
       }
-      next = Fd(openat(current.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      next = Fd(openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     // errno still belongs to the latest openat, since assigning or destroying an empty Fd makes no
-    // system call.
+    // system call. It is read before `made` removes anything.
     if (!next) return fail_errno();
     current = std::move(next);
   }
+  made.keep();
   return topmost;
 }
 
